Automation requests can only reach a control by its name, and the first match in the window wins. Rows of a list usually repeat the same names or have none, so a button in the third row cannot be clicked, read or checked. Let a request that names a control also give "item", a position counted from 0 or a list of positions leading down, and "part", a name to look for inside the control reached. A click addressed this way should first scroll the row into view in its list. Errors should say which item was meant. Requests without these members must behave as before.

FindControl takes the text in "name", brings the layout up to date and asks the paint manager for the control of that name. The paint manager searches depth-first, so the answer is the first control with that name in tree order. That suits a window whose controls all have different names, but it does not suit a list whose rows are built alike.

Suppose a list called lstFriends holds three rows, each with a button called btnChat. A click request with "name" set to "btnChat" always finds the one in the first row that has such a button, and no other name finds the second or third. A row without a name cannot be addressed by name at all, even though the items command describes it. A client can therefore read about a control that it has no way to act on by name.

The description already contains what an address needs. Items walks the children by index from 0 up to GetCount, so a row's place in the "items" list is its index in the container. I let the request send that index back as "item". Because rows often hold layouts of their own, "item" may also be a list: [1, 4] means child 4 of child 1. A client can copy the positions straight from a description.

Counting positions inside a row is fragile when the row's layout changes, so I also add "part", which is a name searched for from the control reached so far. It uses the control's own FindByName, which is depth-first and looks at the starting control first. The third button is then "name" lstFriends, "item" 2, "part" btnChat. "part" also works without "item", which separates two panels that contain controls of the same name.

I considered asking for the n-th match of a name across the window. That number would shift whenever a panel earlier in the tree gained a control of the same name, and it would not help with unnamed rows. New handlers for rows would repeat the existing ones. Extending FindControl is better, because Click, SetText, Key, Select, Check, Items and FindBrowser all go through it and gain the new addressing with no lookup code of their own.

The steps down the path need strict checks. A control that is not a Container is reported as holding no items. An index below 0 or not below GetCount is reported together with the count, so GetItemAt is only called with a valid index. An "item" that is neither a whole number nor a non-empty list of whole numbers is refused. An empty list is refused too, because treating it as the named control itself would hide a mistake in the client.

The error texts need attention as well. Several handlers quote request["name"], and RequireUsable quotes control.GetName(). For an unnamed row GetName is empty, so the text would read "control '' is not shown", and for a control inside a row, quoting "name" would blame the list. I therefore compose the description from the request in one place, TargetText, and pass it to RequireUsable as a text.

For a request with "name" alone, TargetText gives the kind followed by the quoted name, so "control 'btnOK' is not enabled" keeps its wording. The read-only text starts with "edit" today, which is why TargetText takes the kind as an argument. The message box handler has no "name" in its request, only "button", so it builds its text from button->second, the name it has just looked the control up by.

Click has one more problem, because it turns a control into a point. A row scrolled out of sight very likely keeps a rect above or below the visible part of its list. The centre of that rect would then hit whatever lies there, or nothing, while the answer still says "ok". With positions, a client can easily ask for row 40 of a list that shows ten, so this case would come up at once.

List already has EnsureVisible, which scrolls so that an item is inside the visible part. From the control I walk up through GetParent and, for every List on the way, pass it the index of the child that leads down to the control. Afterwards UpdateLayout runs and only then is the rect read, so the centre matches the new scroll position. A row taller than its list could still have a part outside the view; that depends on the layouts and is probably rare.

I scroll only when the request has "item" or "part". A click by name alone keeps its present behaviour, since existing scripts may rely on the scroll position staying where it is. I also skip scrolling when "x" or "y" is given, because those are client coordinates that the caller chose from what was on screen before, and moving the list would make them wrong. Both are still required as soon as one is present.

Two inputs show the difference. Take a list of three rows and a click with "name" lstFriends and "item" 5. The present lines ignore "item" and click the centre of the list itself; the new lines answer "control 'lstFriends' has no item 5, it holds 3". With "item" 2 and "part" btnChat, and a button rect of [10, 20, 110, 45] after scrolling, the click goes to (60, 32), inside the third row.

Key looks for a control only when "name" is present, and I leave that condition alone, so "item" without "name" has no effect there and the key goes to the window as it does today. Focus and typing do not depend on a point, so SetText and Key do not scroll. SetText still focuses the edit before typing, and a refusal by TypeText now says which row's edit is read-only.

A test should build a list of rows with equal child names and check that "item" with "part" acts on the chosen row and leaves the others untouched. It should cover a nested path, a position of -1, a position equal to the count, a path through a plain button, an empty list and a missing part, each with its text. Another case should scroll a row out of sight, click it by position and expect that row's notification. Requests with "name" alone should give the same answers and the same error texts as today.

@@ -2,8 +2,11 @@
  * Carries out automation requests. The "cmd" text of a JSON object selects a handler from a fixed
  * table, and each handler answers an object with "ok":true plus its own fields. Most handlers find
  * a window by class name from "window", then a control by name from "name", check it and either
- * act on it as a user would or report its state. Any failure is thrown as AutomationError with a
- * readable text. DescribeControl is the shared form used by the control, tree and items commands.
+ * act on it as a user would or report its state. Wherever "name" finds a control, an optional
+ * "item" goes on to the child at a position (or down a list of positions), and an optional "part"
+ * goes on to a control by name inside the one reached so far. Any failure is thrown as
+ * AutomationError with a readable text. DescribeControl is the shared form used by the control,
+ * tree and items commands.
  * kActsAsTheUser lists the commands whose answer is only "ok"; a handler must exist under each of
  * those names.
  */
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "skinui/attribute_values.h"
 #include "skinui/button.h"
@@ -70,26 +74,87 @@
   return *window;
 }
 
+// "item" is the position of a child, or a list of positions leading down the tree, for example 2
+// or [1, 4]. Positions count from 0, as in the "items" and "children" lists of the answers. A
+// request without "item" gives an empty path.
+std::vector<int> ItemPath(const Json::Value& request) {
+  std::vector<int> path;
+  if (!request.isMember("item")) return path;
+  const Json::Value& item = request["item"];
+  if (item.isInt()) return {item.asInt()};
+  if (!item.isArray() || item.empty())
+    throw AutomationError("'item' must be a whole number or a list of whole numbers");
+  for (const auto& position : item) {
+    if (!position.isInt())
+      throw AutomationError("'item' must be a whole number or a list of whole numbers");
+    path.push_back(position.asInt());
+  }
+  return path;
+}
+
+// Names the control reached after the first `depth` steps of a path, for error texts: depth 0
+// gives "control 'lstFriends'", depth 2 of [1, 4] gives "item 1/4 of 'lstFriends'".
+std::string PlaceText(const std::string& name, const std::vector<int>& path, std::size_t depth) {
+  if (depth == 0) return "control '" + name + "'";
+  std::string steps;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) steps += '/';
+    steps += std::to_string(path[i]);
+  }
+  return "item " + steps + " of '" + name + "'";
+}
+
+// Names the control a request addresses, for error texts. It is built from the request and not
+// from the control, because list rows often have no name of their own. Call it after FindControl,
+// which has checked the types of "name", "item" and "part".
+std::string TargetText(const Json::Value& request, const std::string& kind = "control") {
+  const std::string name = request["name"].asString();
+  const std::vector<int> path = ItemPath(request);
+  const std::string place = PlaceText(name, path, path.size());
+  if (request.isMember("part")) return kind + " '" + request["part"].asString() + "' in " + place;
+  return path.empty() ? kind + " '" + name + "'" : place;
+}
+
+// One step down a path; `place` names the control the step starts from.
+Control& ItemAt(Control& control, int index, const std::string& place) {
+  auto* container = dynamic_cast<Container*>(&control);
+  if (container == nullptr) throw AutomationError(place + " holds no items");
+  if (index < 0 || index >= container->GetCount()) {
+    throw AutomationError(place + " has no item " + std::to_string(index) + ", it holds " +
+                          std::to_string(container->GetCount()));
+  }
+  return *container->GetItemAt(index);
+}
+
 // The layout is brought up to date before the lookup, so the rect read afterwards (a click's
-// centre, the "rect" of a description) matches what is on screen now.
+// centre, the "rect" of a description) matches what is on screen now. "name" is searched in the
+// whole window, "item" leads down from there, and "part" is searched below the control reached.
 Control& FindControl(Window& window, const Json::Value& request) {
   const std::string name = RequireString(request, "name");
+  const std::vector<int> path = ItemPath(request);
   window.GetPaintManager().UpdateLayout();
   Control* control = window.GetPaintManager().FindControl(name);
   if (control == nullptr) {
     throw AutomationError("window '" + window.GetWindowClassName() + "' has no control '" + name +
                           "'");
   }
-  return *control;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    control = &ItemAt(*control, path[depth], PlaceText(name, path, depth));
+  }
+  if (!request.isMember("part")) return *control;
+  const std::string part = RequireString(request, "part");
+  Control* found = control->FindByName(part);
+  if (found == nullptr) {
+    throw AutomationError(PlaceText(name, path, path.size()) + " has no control '" + part + "'");
+  }
+  return *found;
 }
 
 // Visibility is checked before enablement, so a control that is both hidden and disabled is
-// reported as "not shown".
-void RequireUsable(Control& control) {
-  if (!control.IsShown()) throw AutomationError("control '" + control.GetName() + "' is not shown");
-  if (!control.IsEnabled()) {
-    throw AutomationError("control '" + control.GetName() + "' is not enabled");
-  }
+// reported as "not shown". `what` names the control in the error text.
+void RequireUsable(Control& control, const std::string& what) {
+  if (!control.IsShown()) throw AutomationError(what + " is not shown");
+  if (!control.IsEnabled()) throw AutomationError(what + " is not enabled");
 }
 
 Json::Value Ok() {
@@ -179,7 +244,7 @@
   Window& window = FindWindow(context, request);
   auto* container = dynamic_cast<Container*>(&FindControl(window, request));
   if (container == nullptr)
-    throw AutomationError("control '" + request["name"].asString() + "' holds no items");
+    throw AutomationError(TargetText(request) + " holds no items");
   Json::Value answer = Ok();
   answer["items"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < container->GetCount(); ++i) {
@@ -201,16 +266,31 @@
   window.SendMessage(WM_LBUTTONUP, 0, MakePointParam(pt.x, pt.y));
 }
 
+// Scrolls every list above the control to the row that leads to it, as a user does before
+// clicking. The layout is redone at the end, so the control's rect can be read right after.
+void ScrollIntoView(Window& window, Control& control) {
+  const Control* child = &control;
+  for (Container* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (auto* list = dynamic_cast<List*>(parent)) list->EnsureVisible(list->GetItemIndex(child));
+    child = parent;
+  }
+  window.GetPaintManager().UpdateLayout();
+}
+
 // By default the click lands on the centre of the control's rect. If either "x" or "y" is present,
-// both are required, because RequireInt throws on the missing one.
+// both are required, because RequireInt throws on the missing one. A control reached through
+// "item" or "part" is scrolled into view first, but not for a click at given coordinates: those
+// were chosen from what is on screen now.
 Json::Value Click(UiContext& context, const Json::Value& request) {
   Window& window = FindWindow(context, request);
   Control& control = FindControl(window, request);
-  RequireUsable(control);
-  Point pt = control.GetPos().Center();
-  if (request.isMember("x") || request.isMember("y"))
-    pt = {RequireInt(request, "x"), RequireInt(request, "y")};
-  ClickAt(window, pt);
+  RequireUsable(control, TargetText(request));
+  if (request.isMember("x") || request.isMember("y")) {
+    ClickAt(window, {RequireInt(request, "x"), RequireInt(request, "y")});
+    return Ok();
+  }
+  if (request.isMember("item") || request.isMember("part")) ScrollIntoView(window, control);
+  ClickAt(window, control.GetPos().Center());
   return Ok();
 }
 
@@ -220,11 +300,11 @@
   Window& window = FindWindow(context, request);
   auto* edit = dynamic_cast<Edit*>(&FindControl(window, request));
   if (edit == nullptr)
-    throw AutomationError("control '" + request["name"].asString() + "' is not an edit");
-  RequireUsable(*edit);
+    throw AutomationError(TargetText(request) + " is not an edit");
+  RequireUsable(*edit, TargetText(request));
   const std::u16string text = Utf8ToUtf16(RequireString(request, "text"));
   window.GetPaintManager().SetFocus(edit);
-  if (!edit->TypeText(text)) throw AutomationError("edit '" + edit->GetName() + "' is read-only");
+  if (!edit->TypeText(text)) throw AutomationError(TargetText(request, "edit") + " is read-only");
   return Ok();
 }
 
@@ -238,7 +318,7 @@
   if (key == keys.end()) throw AutomationError("key must be return, escape or tab");
   if (request.isMember("name")) {
     Control& control = FindControl(window, request);
-    RequireUsable(control);
+    RequireUsable(control, TargetText(request));
     window.GetPaintManager().SetFocus(&control);
   }
   window.SendMessage(WM_KEYDOWN, key->second);
@@ -250,7 +330,7 @@
 Json::Value Select(UiContext& context, const Json::Value& request) {
   Window& window = FindWindow(context, request);
   Control& control = FindControl(window, request);
-  RequireUsable(control);
+  RequireUsable(control, TargetText(request));
   const int index = RequireInt(request, "index");
   bool done = false;
   if (auto* tab = dynamic_cast<TabLayout*>(&control)) {
@@ -258,7 +338,7 @@
   } else if (auto* owner = dynamic_cast<ListOwner*>(&control)) {
     done = index >= 0 && owner->SelectItem(index);
   } else {
-    throw AutomationError("control '" + control.GetName() + "' has nothing to select");
+    throw AutomationError(TargetText(request) + " has nothing to select");
   }
   if (!done) throw AutomationError("index " + std::to_string(index) + " is out of range");
   return Ok();
@@ -269,8 +349,8 @@
   Window& window = FindWindow(context, request);
   auto* option = dynamic_cast<Option*>(&FindControl(window, request));
   if (option == nullptr)
-    throw AutomationError("control '" + request["name"].asString() + "' is not an option");
-  RequireUsable(*option);
+    throw AutomationError(TargetText(request) + " is not an option");
+  RequireUsable(*option, TargetText(request));
   if (!request["selected"].isBool()) throw AutomationError("'selected' must be true or false");
   option->Selected(request["selected"].asBool());
   return Ok();
@@ -343,7 +423,7 @@
   pm.UpdateLayout();
   Control* control = pm.FindControl(button->second);
   if (control == nullptr) throw AutomationError("the message box has no '" + button->second + "'");
-  RequireUsable(*control);
+  RequireUsable(*control, "control '" + button->second + "'");
   ClickAt(*messageBox, control->GetPos().Center());
   return Ok();
 }
@@ -382,7 +462,7 @@
   Window& window = FindWindow(context, request);
   auto* browser = dynamic_cast<WebBrowser*>(&FindControl(window, request));
   if (browser == nullptr)
-    throw AutomationError("control '" + request["name"].asString() + "' is not a web browser");
+    throw AutomationError(TargetText(request) + " is not a web browser");
   return *browser;
 }
 
